The shop room tests leave several ways into and out of the shop unchecked. Leaving through the continue button, opening the shop a second time from the same level, reopening the last tab with the shop button and turning the room with the left arrow have no case. Please cover them with the same care as the existing home button and close case. The tests also carry on after a failed level start or shop opening step, which can end in a crash instead of a readable failure. A failed setup step should stop its test there. Keep every present check.

The tests for the shop room share one opening sequence: they play the level, press the home button through OpenShop, check the returned ShopView, ask it for its ShopScene and check that too. The sequence is written out in five tests with nearly identical lines. Only the first test attaches a message to the check on the room, so the same failure reads differently depending on which test meets it.

The repetition also hides a weakness. PlayLevel is called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. The test that called it goes straight on to OpenShop, whose first line is game->OnHomeClicked(). The member game starts as nullptr, so if the level view never appears, the test calls a method through a null pointer. The useful message is then followed by a crash that can take the rest of the test binary with it.

The coverage gap matters as much. The only way out of the shop that is checked is Close(), and it is checked once, on a first visit. ShopView also has NextLevel(), documented as going back to the level when the shop was not opened from the reward screen, and OpenPanel(), documented as reopening the last tab. The end of the drag test presses the right arrow only. A regression in any of these would go unnoticed here.

I start with OpenShop. It now returns a ShopView pointer, or nullptr when the wait gives up, and leaves every caller to check the result and fetch the room. I make it a void helper that asserts the wait, stores the view and the room in two fixture members, shop and room, and asserts the room with the message the first test already uses. The wait requires TopShopView() to be non-null, so asserting the wait covers the old check on shop.

A void helper with fatal assertions has the very propagation problem I want to remove, so its callers have to use ASSERT_NO_FATAL_FAILURE. PlayLevelAndOpenShop wraps PlayLevel in that macro, and each test wraps PlayLevelAndOpenShop in turn. I prefer this to checking HasFatalFailure() after each call, because the macro puts the guard on the same line as the call and is harder to forget.

Take the case where game is still nullptr when PlayLevel gives up. Under the present lines, the failure is recorded, the test continues, and OpenShop dereferences nullptr. Under the new lines, the macro in PlayLevelAndOpenShop sees the new fatal failure and returns before OpenShop runs, and the outer macro ends the test. The reader gets the assertion that failed first and no crash after it.

Naming the members shop and room is deliberate, because the test bodies already use those names for locals. Once the local declarations go, the rest of each body works on the members without further change. The members are raw pointers, so they must not outlive the view and the scene they point to. For that reason the helper that waits for the shop to go sets both back to nullptr.

The first test holds two groups of checks that the new cases need as well. One says that the room is up over the level: the scene "home" exists, hasShown is set, and every recorded level object is inactive. The other says that the level is back: the view and the scene are gone, the recorded objects are alive and active, and the game runs. I move them into ExpectRoomOverLevel and ExpectLevelBack with their messages intact, so the first test still checks everything it checks today.

ExpectLevelBack gains one comparison: game->CurrentLevelScene() must still be the scene stored in level. Without it, a shop that quietly replaced the level could only be noticed through the recorded objects. This is most relevant for the continue button, because the method behind it is called NextLevel(), and that name invites exactly the mistake of moving on to another level. At this location it should return to the level that was left.

The second-visit case closes the shop, waits for the level, wears "guy_ninja" and opens the shop again. Changing the hero between the visits makes the case stronger than simply repeating the opening, since a second room that showed the first visit's choice would fail it. The hero must stand at GetGuyPosition(), as in the first test. The case then closes the shop again, because restoring the level's objects a second time depends on the second visit having recorded them properly.

For the shop button I go through tab 1, the pin tab and tab 0. Each is selected, closed with SelectTab(-1) and reopened with OpenPanel(). After closing, room->hasShop must be false. After reopening, activeTab must be the tab just used, and the camera priorities must match: for tab 1 the shop camera is at 100 and the pin camera at 0, and for PIN_TAB the two values swap. Those are the values the table in the tabs test already expects.

Several tabs are needed because one would prove little. lastActiveTab is a static that lasts for the whole process, so a case that used only tab 0 could pass on a default value. Ending on tab 0 after two others shows that the value really follows the player. I leave the cash tab out, since the shop may well treat it differently as a place to return to, and that would have to be settled first.

The left arrow belongs at the end of the drag test, where the right arrow has just finished and rotateDirection is 0. I call OnLeftBtnPressed() on the view directly, because I know that method from its declaration, whereas the name of the button object would be a guess. One frame later the direction should be -1, mirroring the 1 of the right arrow. Five more frames should leave cameraAngle below its value before the press, and after the same 60 frames the direction should be 0 again.

I compare the angle in the middle of the turn rather than after it. A comparison at the end would depend on how the angle is kept once it passes zero, which is not the point of this test. The direct call does not prove that the left button is bound to its handler in the template, which probably deserves its own check where the template is tested. No program code has to change for any of this, as every method and field used is already public.

@@ -88,12 +88,42 @@
   }
 
   // The home button of the running level; the shop is up once the room has
-  // loaded and the screen has faded in.
-  ShopView* OpenShop() {
+  // loaded and the screen has faded in. Sets `shop` and `room`.
+  void OpenShop() {
     game->OnHomeClicked();
-    if (!StepUntil([&] { return TopShopView() && manager->IsReady() && !manager->NeedFadeIn(); }))
-      return nullptr;
-    return TopShopView();
+    ASSERT_TRUE(StepUntil([&] { return TopShopView() && manager->IsReady() && !manager->NeedFadeIn(); }))
+        << "the shop comes up over the level";
+    shop = TopShopView();
+    room = shop->GetShopScene();
+    ASSERT_NE(room, nullptr) << "the room is loaded with the shop";
+  }
+
+  void PlayLevelAndOpenShop() {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    OpenShop();
+  }
+
+  // The room shows and nothing of the level does.
+  void ExpectRoomOverLevel() {
+    EXPECT_NE(platform::SceneManager::GetSceneByName("home"), nullptr);
+    EXPECT_TRUE(room->hasShown);
+    for (auto& go : levelShown) EXPECT_FALSE(go->activeSelf()) << go->name << " of the level shows under the shop";
+  }
+
+  // After the shop was left: waits until it and its room are gone, then
+  // expects the level it covered to be back and running.
+  void ExpectLevelBack() {
+    ASSERT_TRUE(StepUntil([&] { return !TopShopView() && manager->IsReady(); }));
+    ASSERT_TRUE(StepUntil([] { return platform::SceneManager::GetSceneByName("home") == nullptr; }))
+        << "the room goes with the shop";
+    shop = nullptr;
+    room = nullptr;
+    for (auto& go : levelShown) {
+      ASSERT_TRUE(go) << "the level stays loaded";
+      EXPECT_TRUE(go->activeSelf()) << go->name << " of the level came back";
+    }
+    EXPECT_EQ(game->CurrentLevelScene(), level) << "the same level goes on";
+    EXPECT_TRUE(game->IsRunning());
   }
 
   void Wear(const std::string& name) { app->SaveShopActiveItem(app->FindShopItemData(name)); }
@@ -117,18 +147,15 @@
   GameView* game = nullptr;
   platform::Scene* level = nullptr;
   std::vector<platform::Ref<GameObject>> levelShown;
+  // The open shop and its room; none while the shop is closed.
+  ShopView* shop = nullptr;
+  ShopScene* room = nullptr;
 };
 
 TEST_F(ShopRoomTest, TheHomeButtonOpensTheRoomOverTheLevelAndClosingBringsTheLevelBack) {
   Wear("guy_ninja");
-  PlayLevel();
-  ShopView* shop = OpenShop();
-  ASSERT_NE(shop, nullptr);
-  ShopScene* room = shop->GetShopScene();
-  ASSERT_NE(room, nullptr) << "the room is loaded with the shop";
-  EXPECT_NE(platform::SceneManager::GetSceneByName("home"), nullptr);
-  EXPECT_TRUE(room->hasShown);
-  for (auto& go : levelShown) EXPECT_FALSE(go->activeSelf()) << go->name << " of the level shows under the shop";
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
+  ExpectRoomOverLevel();
   ASSERT_NE(room->activeGuy, nullptr);
   ASSERT_NE(room->activeGirl, nullptr);
   EXPECT_EQ(room->activeGuy->ItemName(), "guy_ninja");
@@ -137,14 +164,48 @@
   EXPECT_EQ(room->activeGirl->GetPosition(), room->GetGirlPosition());
 
   shop->Close();
-  ASSERT_TRUE(StepUntil([&] { return !TopShopView() && manager->IsReady(); }));
-  ASSERT_TRUE(StepUntil([] { return platform::SceneManager::GetSceneByName("home") == nullptr; }))
-      << "the room goes with the shop";
-  for (auto& go : levelShown) {
-    ASSERT_TRUE(go) << "the level stays loaded";
-    EXPECT_TRUE(go->activeSelf()) << go->name << " of the level came back";
-  }
-  EXPECT_TRUE(game->IsRunning());
+  ExpectLevelBack();
+}
+
+TEST_F(ShopRoomTest, TheContinueButtonGoesBackToTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
+  ExpectRoomOverLevel();
+  shop->NextLevel();
+  ExpectLevelBack();
+}
+
+// The second visit loads the room anew, with the hero worn by then in front.
+TEST_F(ShopRoomTest, TheShopOpensAgainWithTheHeroWornSince) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
+  shop->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelBack());
+
+  Wear("guy_ninja");
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ExpectRoomOverLevel();
+  ASSERT_NE(room->activeGuy, nullptr);
+  EXPECT_EQ(room->activeGuy->ItemName(), "guy_ninja");
+  EXPECT_EQ(room->activeGuy->GetPosition(), room->GetGuyPosition());
+  shop->Close();
+  ExpectLevelBack();
+}
+
+TEST_F(ShopRoomTest, TheShopButtonReopensTheTabLastShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
+  for (int tab : {1, ShopView::PIN_TAB, 0}) {
+    SCOPED_TRACE(tab);
+    shop->SelectTab(tab);
+    t.Step();
+    shop->SelectTab(-1);
+    t.Step();
+    EXPECT_FALSE(room->hasShop);
+    shop->OpenPanel();
+    t.Step();
+    EXPECT_EQ(shop->activeTab, tab);
+    EXPECT_TRUE(room->hasShop);
+    EXPECT_EQ(room->shopCamera->priority, tab == ShopView::PIN_TAB ? 0 : 100);
+    EXPECT_EQ(room->pinCamera->priority, tab == ShopView::PIN_TAB ? 100 : 0);
+  }
 }
 
 TEST_F(ShopRoomTest, SpeechBubblesAreDrawnThroughTheRoomsCameraWhileTheLevelsIsOn) {
@@ -155,11 +216,7 @@
   levelCamera->tag = "MainCamera";
   levelCamera->AddComponent<platform::Camera>();
   levelCamera->transform()->SetPosition(platform::Vector3(0.0f, 0.0f, -10.0f));
-  PlayLevel();
-  ShopView* shop = OpenShop();
-  ASSERT_NE(shop, nullptr);
-  ShopScene* room = shop->GetShopScene();
-  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
   ASSERT_TRUE(room->cameraRoot);
   platform::Camera* roomCamera = room->cameraRoot->gameObject()->GetComponentInChildren<platform::Camera>(true);
   ASSERT_NE(roomCamera, nullptr);
@@ -179,11 +236,7 @@
 
 // Each tab looks at the room from its own camera; closing the panel goes back to the room's home view.
 TEST_F(ShopRoomTest, TheTabsSwingTheRoomsCameras) {
-  PlayLevel();
-  ShopView* shop = OpenShop();
-  ASSERT_NE(shop, nullptr);
-  ShopScene* room = shop->GetShopScene();
-  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
   struct Step {
     int tab;
     int shopPriority;
@@ -206,11 +259,7 @@
 }
 
 TEST_F(ShopRoomTest, ABoughtHeroWalksToTheFrontOfTheRoom) {
-  PlayLevel();
-  ShopView* shop = OpenShop();
-  ASSERT_NE(shop, nullptr);
-  ShopScene* room = shop->GetShopScene();
-  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
   const std::string before = room->activeGuy->ItemName();
   shop->SelectTab(shop->FindTab("guy"));
   ShopItemButton* tile = nullptr;
@@ -237,11 +286,7 @@
 // Touches over the room reach it through the view: the view's backdrop takes
 // none, and the item panel takes its own.
 TEST_F(ShopRoomTest, ADragOverTheRoomTurnsItAndTheArrowsTurnItForAMoment) {
-  PlayLevel();
-  ShopView* shop = OpenShop();
-  ASSERT_NE(shop, nullptr);
-  ShopScene* room = shop->GetShopScene();
-  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelAndOpenShop());
   t.Step(5);
 
   const Vector2 overRoom(270, 560);  // between the top bar and the bottom buttons
@@ -278,6 +323,15 @@
   EXPECT_EQ(room->rotateDirection, 1);
   t.Step(60);  // longer than one press turns the room
   EXPECT_EQ(room->rotateDirection, 0);
+
+  const float turnedRight = room->cameraAngle;
+  shop->OnLeftBtnPressed();
+  t.Step();
+  EXPECT_EQ(room->rotateDirection, -1);
+  t.Step(5);
+  EXPECT_LT(room->cameraAngle, turnedRight) << "the left arrow turns the room the other way";
+  t.Step(60);
+  EXPECT_EQ(room->rotateDirection, 0);
 }
 
 }  // namespace
